When the preferences file is not a JSON object, for example because it is cut short or has a typo from hand editing, it reads as empty, and the next saved setting replaces it. Whatever text it held is then gone, although most of it could often be repaired by hand. Before such a file is replaced, its contents should be kept beside it under a recognisable name. Only a small number of these copies may pile up, and failed saves must not multiply them. Blank files need no copy. Reading and the results reported by saving stay as they are.

The weak point is the combination of two behaviours that are each reasonable alone. In `reload`, the text goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object both when parsing fails and when the document is something else, such as an array. The comment there already says that such a file is replaced on the next write. In `store`, `commit` then puts the new map over the old file. Nothing between those two points preserves the text that failed to parse.

Take a file whose text is `{"langCode": "de", "hostList": ["a"`, cut off before the closing brackets. Today `reload` leaves `m_values` empty. A following `setBool` with the key `guest` and the value true builds a map with that one entry, and `store` writes it. The file now contains only `guest`, and both the language code and the host list are lost, although a person could have restored them by typing two brackets.

This can happen without the user touching a setting. The launch code calls `setString` for the version when the current one differs from the stored one. A damaged file yields no stored version, so that write probably happens on the first start after the damage. Several callers also ignore the result of the setters, so the right place for protection is inside this class rather than around its callers.

I copy the damaged file in `store`, not in `reload`. Reading does not destroy anything, so an object that is only read should not create files in the folder. Checking at the moment of replacement also covers a file that is damaged after it was loaded, for instance by a hand edit while the program runs. The price is one extra read and parse per write, which is small for a preferences file that is rewritten whole each time anyway.

Within `store`, the check belongs after the new bytes are written to the temporary file and before `commit`. If the open fails or the write is short, the previous file stays in place, so there is nothing to rescue yet. I therefore split the final expression: a short write returns false first, then the damaged text is set aside, then the result of `commit` is returned. The returned values are the same as before for those outcomes.

I considered renaming the damaged file out of the way instead of copying it. That is cheaper, but if `commit` then failed, the path would hold no file at all, which breaks the promise that the previous one is left in place. A copy keeps that promise. I also considered falling back to an older good version of the preferences, but that changes what a damaged file reads as, and bringing back old settings silently is a different decision from not destroying text.

Both `reload` and the new check need the same definition of damaged, so I put it into one helper, `parseObject`, which returns an optional object. `reload` uses it with an empty object as the fallback, which matches what `object()` gives today. The check treats an empty optional as damaged. A file containing `["a"]` is valid JSON but not an object, so it reads as empty as before and is now kept before being replaced.

A file that is empty or has only whitespace also fails to parse, but it holds nothing to rescue, so I skip it. A file that is missing or cannot be opened for reading is skipped too, because there is no text to examine. The ordinary first write, where no file exists yet, therefore creates no additional file.

The names come from the preferences path plus `.damaged-1`, `.damaged-2` or `.damaged-3`. A single name would be simpler, but a second accident would overwrite the first copy, and the first is probably the most complete one, since the file starts again from few keys afterwards. An unlimited series could fill the folder if something keeps damaging the file. With three names, the first two copies stay, and the third is replaced by the newest once all are taken.

A failed `commit` needs care. It leaves the damaged file in place, so the next change finds the same text again, and without a guard three failing saves would fill all three names with identical copies. While looking for a free name, I therefore compare each existing copy with the current text and stop if one matches. In the example above, the first save creates `.damaged-1` with the truncated text, and a retry after a failed `commit` leaves it at that one copy.

If the copy itself fails, the save still goes ahead. The setters promise false when the preferences file could not be written, and a failed copy beside it is not that. Refusing to save would also leave the user unable to store settings because of text that the program cannot use. A folder that rejects the copy would probably reject the temporary file as well, so the two rarely part ways.

A test should write the truncated text, construct the object, set `guest`, and then check that the setter returns true, that `guest` reads back, and that `.damaged-1` holds the exact truncated text. Further cases should pin down that a valid object and a blank file leave no copy, that an array is kept, that the same text met twice gives one copy, and that a fourth different text replaces only `.damaged-3`. It is also worth asserting that merely loading a damaged file creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one JSON file in memory. Getters answer from the mirror alone, while each change copies
  * it, edits the copy and passes it to store, which adopts it and rewrites the whole file. Two
- * objects on one path would therefore overwrite each other's changes.
+ * objects on one path would therefore overwrite each other's changes. A file that is not a JSON
+ * object is copied beside itself before a rewrite replaces it, so its text can still be repaired.
  */
 #include "core/storage/preferences.h"
 
@@ -13,6 +14,26 @@
 #include <QSaveFile>
 
 namespace zatra {
+
+namespace {
+
+// The most copies of damaged files that are kept beside the preferences file.
+constexpr int maxDamagedCopies = 3;
+
+// None when the text does not parse, and also when it holds another kind of JSON value.
+std::optional<QJsonObject> parseObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+} // namespace
 
 Preferences::Preferences(QString path) : m_path(std::move(path)) { reload(); }
 
@@ -27,8 +48,9 @@
         m_values = {};
         return;
     }
-    // A file that is not a JSON object reads as empty; it is replaced on the next write.
-    m_values = QJsonDocument::fromJson(file.readAll()).object();
+    // A file that is not a JSON object reads as empty; the next write sets its text aside and
+    // replaces it. Reading alone leaves the folder as it is.
+    m_values = parseObject(file.readAll()).value_or(QJsonObject());
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
@@ -89,6 +111,34 @@
     return store(next);
 }
 
+namespace {
+
+// Copies the file at path beside itself if it holds text that is not a JSON object. It is a copy
+// and not a rename, so that a failed commit still finds the previous file in place.
+void keepDamagedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    // A blank file does not parse either, but holds nothing to rescue.
+    if (text.trimmed().isEmpty() || parseObject(text)) return;
+    file.close();
+    QString target;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        target = damagedCopyPath(path, number);
+        QFile copy(target);
+        if (!copy.exists()) break;
+        // After a failed commit the next change meets the same text again; one copy is enough.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == text) return;
+    }
+    // When all names are taken, the last one is reused. The first copy is probably the fullest,
+    // since the preferences start again from nothing after it.
+    QFile::remove(target);
+    QFile::copy(path, target);
+}
+
+} // namespace
+
 bool Preferences::store(const QJsonObject &values)
 {
     // The user's choice holds for the session even when the disk refuses it;
@@ -102,7 +152,11 @@
     const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     // A short write skips the commit, and QSaveFile then discards its temporary file, leaving the
     // previous one in place.
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size()) return false;
+    // Only the commit destroys the old text, so it is set aside just before. A copy that fails
+    // does not hold up the save.
+    keepDamagedCopy(m_path);
+    return file.commit();
 }
 
 } // namespace zatra
